The Movie Properties dialog takes the movie's size only as two separate numbers, Width and Height. Someone making a movie for a common web format, such as a 468 x 60 banner or a 728 x 90 leaderboard, has to know both figures and type them correctly. Please offer a short list of common web banner sizes in the dialog, next to those two fields. Choosing one should fill in both, and the list should show which listed size the current width and height match, or "Custom" when they match none. Browsing the list must not touch the movie until the dialog is applied.

The form has one row for Width and one for Height, followed by the frame rate and the background colour. Each of the first two rows is a plain spin box, and nothing in the form connects them. A movie size is really a pair, though, and for web banners the useful pairs are a small, well-known set. Today the user has to remember that a leaderboard is 728 by 90 and enter the two numbers one after the other, and a slip in either one gives a movie that does not fit its slot.

I want a combo box in a "Preset Size" row directly under Height. Its first item is "Custom", and the others come from a small table of names, widths and heights, so another size later means one more table line. The item text is built from the same numbers that go into the spin boxes, so the label and the result cannot disagree. The label uses P as its mnemonic, which none of the neighbouring rows uses.

The spin boxes stay the only source of the size. Apply reads `width_->value()` and `height_->value()`, and a preset simply writes into those two boxes, so Apply needs no new logic. The alternative is to have Apply read the combo box and let it override the numbers, but then two controls could contradict each other and Apply would need a rule for which one wins. It would also need a new member in the class. Keeping the box a local helper of the constructor avoids both, and a short comment in Apply records why the box is not read there.

The connection has to work in both directions. If the user picks Leaderboard and then changes the height to 100, a box still reading "Leaderboard (728 x 90)" would be wrong. So `valueChanged` on either spin box looks the current pair up in the table and selects the matching item, or "Custom" when there is none. The same lookup runs once while the box is being built, so the dialog opens with the right item. For the direction from the box to the numbers I use `activated` rather than `currentIndexChanged`. `activated` fires only for a user's choice, so the lookup's own `setCurrentIndex` cannot write back into the spin boxes.

One intermediate state needs care. Setting the width emits `valueChanged` before the height is set, so the lookup may briefly select "Custom" in the middle of a choice. The handler therefore works from the item number it receives and never asks the box for its current index afterwards. Once the height is set, the lookup runs again and lands on the chosen preset. If only one of the two values differs, its single signal is enough.

Take a movie of 182 by 202, which is the size a new document starts with. At present the form shows 182 and 202, and reaching a leaderboard means typing 728 and then 90. With the new row the box opens on "Custom", and choosing "Leaderboard (728 x 90)" puts 728 and 90 into the spin boxes. Applying that changes two settings, so the undo step is named "Edit Movie Properties", as for any several changes. A movie stored as 468 by 60 opens with "Banner (468 x 60)" selected, and changing its height to 61 moves the box to "Custom".

Picking "Custom" by hand leaves both numbers alone, because it stands for no particular size. If the numbers happen to match a preset at that moment, the box reads "Custom" until one of them changes, which is harmless. The spin boxes' range probably admits all the listed sizes, the largest dimension being 728, but that is worth checking. The new control gets an object name like the others; the popup help file probably has no text for it yet, and a control without text simply offers none.

A test should open the dialog on a 182 by 202 file and check that the box shows "Custom". It should then activate a preset and check both spin boxes, and change one value to see the box return to "Custom". It should also confirm that the file keeps its size until Apply runs, and that applying an untouched dialog on a 468 by 60 file records nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the Movie Properties dialog and writes its values back into a file as one undoable step.
  * The constructor fills spin boxes, a colour button, three resize radio buttons and two check
- * boxes from the file, and wires help to fixed topics. Apply reads every field and lists each
+ * boxes from the file, and wires help to fixed topics. A box of preset sizes only fills in the
+ * width and height spin boxes. Apply reads every field that holds a setting and lists each
  * setting with a flag saying whether it differs from the file, plus its setter. It then runs only
  * the differing setters inside a single transaction. That transaction is cancelled when nothing
  * changed and added to the undo list otherwise.
@@ -9,6 +10,7 @@
 #include "app/movie_properties_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +45,53 @@
     auto* box = new QCheckBox(QString::fromUtf8(text));
     box->setObjectName(QString::fromUtf8(name));
     box->setChecked(checked);
+    return box;
+}
+
+/// A common web banner size, in pixels.
+struct MovieSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr MovieSize kMovieSizes[] = {
+    {"Banner", 468, 60},       {"Leaderboard", 728, 90},      {"Medium Rectangle", 300, 250},
+    {"Skyscraper", 120, 600},  {"Wide Skyscraper", 160, 600},
+};
+
+// Item 0 is "Custom"; item i stands for kMovieSizes[i - 1]. The spin boxes hold the size: choosing
+// a preset writes into them, and the box follows whatever they show.
+QComboBox* MakePresetBox(QSpinBox* width, QSpinBox* height) {
+    auto* box = new QComboBox;
+    box->setObjectName(QStringLiteral("presetSize"));
+    box->addItem(QStringLiteral("Custom"));
+    for (const MovieSize& size : kMovieSizes) {
+        box->addItem(QStringLiteral("%1 (%2 x %3)")
+                         .arg(QString::fromUtf8(size.name))
+                         .arg(size.width)
+                         .arg(size.height));
+    }
+    const auto showSize = [=] {
+        int item = 0;
+        for (int i = 1; i < box->count(); ++i) {
+            const MovieSize& size = kMovieSizes[i - 1];
+            if (size.width == width->value() && size.height == height->value())
+                item = i;
+        }
+        box->setCurrentIndex(item);
+    };
+    showSize();
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), box, showSize);
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), box, showSize);
+    // `activated` is sent only for the user's choice, so showSize never writes back. Setting the
+    // width may move the box to "Custom" for a moment, hence the use of `item` alone.
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), box, [=](int item) {
+        if (item <= 0)
+            return;
+        width->setValue(kMovieSizes[item - 1].width);
+        height->setValue(kMovieSizes[item - 1].height);
+    });
     return box;
 }
 
@@ -72,6 +121,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Width"), width_);
     form->addRow(QStringLiteral("&Height"), height_);
+    form->addRow(QStringLiteral("&Preset Size"), MakePresetBox(width_, height_));
     form->addRow(QStringLiteral("&Frame Rate"), frameRate_);
     form->addRow(QStringLiteral("&Background Colour"), background_);
 
@@ -118,6 +168,7 @@
 void TeskMoviePropertiesDialog::Apply(TeskFile& file) const {
     // Every field is read before any setter runs, so all the comparisons see the file as it was
     // when Apply began.
+    // The preset box is not read: a chosen preset already stands in the width and height boxes.
     const int width = width_->value();
     const int height = height_->value();
     const int frameRate = frameRate_->value();
